The file size limits can only be changed by a host that calls setFileSizeLimit, so someone who deploys the program cannot adjust them without a rebuild. Let the settings FileSizeLimit.Data, FileSizeLimit.Settings, FileSizeLimit.Resource, FileSizeLimit.ColorProfile and FileSizeLimit.Image set them, as a whole number of bytes with an optional K, M or G (powers of 1024, any case). Whichever comes later, the setting or a setFileSizeLimit call, should decide. Removing a setting brings back the limit it replaced. A settings file with a malformed size must be refused, naming the line; a malformed size from setConfigValue should log a warning and be ignored.

The limits live in fileSizeLimits, an array in Settings indexed by FileKind, and its initial values are compiled in: 1 GiB for data, 1 MiB for settings, 16 MiB for resources, 64 MiB for ICC profiles and 256 MiB for images. In the present code getFileSizeLimit returns the array element and setFileSizeLimit writes it. Neither looks at the values map that sits in the same struct, so a settings file has no influence on a limit.

That is awkward because the two kinds of configuration already share a struct and a lock. A host that reads its options from a settings file still has to invent its own syntax for sizes and translate it into setFileSizeLimit calls. FileStream takes its limit from getFileSizeLimit when it is constructed, so if that function honours the settings, the files opened from then on follow them without any change to FileStream.

Take the line "FileSizeLimit.Image = 64M" as an example. Today loadConfigFile stores the text "64M" under that key, and getFileSizeLimit(FileKindImage) still returns 268435456, the built-in 256 MiB. The line looks effective and does nothing. With the new code the same line makes getFileSizeLimit return 67108864.

There are two places where the setting could take effect: when it is stored or when the limit is read. Applying it on storage means that both setConfigValue and loadConfigFile must write the array, and that removeConfigValue must know which number to put back. Reading it in getFileSizeLimit needs none of that. The array keeps the limit from the last call or the default, the map holds the setting, and erasing the setting uncovers the array element again.

The cost of reading late is a question of precedence. If a stored setting simply won, a host that calls setFileSizeLimit after loading its settings would find the call ignored, which breaks what that function promises today. So setFileSizeLimit also erases the matching key. The later of the two then decides, in either order. The negative-limit check still comes before the lock, so a refused call should leave the setting in place.

That erasure is worth a comment, because it touches a map that the function has not used before. I considered writing the new number back into the map as text instead, but then the same limit would be held twice and a later removeConfigValue would undo only half of the call. Erasing is shorter and leaves one source of truth.

The key names follow the FileKind enumerators, so FileKindColorProfile becomes FileSizeLimit.ColorProfile. They go in an array of kFileKindCount entries beside that constant, in the same order as the limits, so that one index from kindIndex serves both arrays. Keys are compared exactly, as the map lookup does. A misspelt key such as FileSizeLimit.Pictures therefore remains an ordinary unknown setting.

For the value I want plain bytes and the three usual suffixes, because nobody writes 268435456 by hand without a mistake. The text is trimmed and upper-cased first, so "64m" works as well as "64M". The number goes through std::from_chars into an unsigned 64-bit integer. That function ignores the locale, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow, so it settles most malformed input by itself. The file already depends on std::filesystem, so the language version is sufficient.

Overflow can also come from the suffix. The parser compares the number with the largest signed 64-bit value shifted right by the unit's shift before it multiplies. With G the largest accepted number is 8589934591, and 8589934592G is rejected because it would be exactly 2 to the power 63. Zero is accepted, as setFileSizeLimit accepts it today: only values below 0 are refused there.

Malformed sizes need a policy, and the two ways of storing a setting call for different ones. In loadConfigFile the line is at hand, and the function already throws for a line it cannot understand, with path, line number and the quoted line. A bad size fits that pattern. The values go into the local map parsed, and the lock on the shared settings is taken only after the loop, so a throw from inside the loop leaves no value of that file behind.

For instance, if line 3 is "FileSizeLimit.Image = 64 megs", the present code stores "64 megs" without complaint and the image limit stays at 268435456. The new code throws an Exception whose message contains the path, ":3" and the quoted line, and says that a size such as "4096" or "64M" is expected. An empty value, as in "FileSizeLimit.Image =", is refused in the same way, because from_chars finds no digits.

setConfigValue is a plain store that callers do not expect to throw for a value, so I leave it alone. A bad size stored that way is discovered in getFileSizeLimit, which logs a warning with the key and the stored text and returns the array's limit. This follows the way getBoolConfigValue treats a value that is not a boolean. The warning recurs at each read while the bad value is stored, which I accept for the same reason.

Locking needs some care. The array element and the setting are copied inside one scope that holds the lock, so a concurrent setFileSizeLimit cannot be seen half done. Parsing and the warning happen after that scope ends. This matters for the warning, because the host may replace the log sink, and a sink that calls back into Application while the mutex is held would deadlock. When no limit setting is stored, the function returns the array element exactly as before, so existing callers get the same numbers.

Tests should pin down the 64M example through a settings file, a lower-case suffix, a plain byte count and both orders of setting and call. They should also check that removeConfigValue restores a limit set earlier by a call, that a file with a malformed size throws and keeps none of its other values, and that a malformed size from setConfigValue leaves the previous limit in force. The boundary at 8589934591G deserves a case too. Each test has to remove its keys afterwards, because the settings are shared by the whole process.

@@ -10,22 +10,33 @@
 #include "core/internal/BuiltinResources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Core {
 
 namespace {
 
 const int kFileKindCount = 5;
+
+// The settings that give a file size limit, by FileKind. The value is a size as parseFileSize
+// reads it.
+const char* const kFileSizeLimitKeys[kFileKindCount] = {
+    "FileSizeLimit.Data", "FileSizeLimit.Settings", "FileSizeLimit.Resource",
+    "FileSizeLimit.ColorProfile", "FileSizeLimit.Image"};
 
 struct Settings {
     CriticalSection lock;
     std::map<String, String> values;
     String resourceDirectory;
-    // By FileKind: data, settings, resource, ICC profile, image.
+    // By FileKind: data, settings, resource, ICC profile, image. Each holds while `values` has
+    // no valid size under the kind's key of kFileSizeLimitKeys.
     std::int64_t fileSizeLimits[kFileKindCount] = {std::int64_t{1} << 30, std::int64_t{1} << 20,
                                                    std::int64_t{16} << 20, std::int64_t{64} << 20,
                                                    std::int64_t{256} << 20};
@@ -42,6 +53,46 @@
                    "Application");
     }
     return static_cast<int>(kind);
+}
+
+bool isFileSizeLimitKey(const String& key) {
+    for (const char* limitKey : kFileSizeLimitKeys) {
+        if (key == limitKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a size such as "4096", "512K", "64M" or "1g": a whole number of bytes, or of the binary
+// unit that follows it directly. Gives false, and leaves `bytes` alone, for any other text and
+// for a size that does not fit.
+bool parseFileSize(const String& text, std::int64_t& bytes) {
+    const std::string value = text.trim().toUpper().toUTF8();
+    const char* const end = value.data() + value.size();
+    // Unsigned, so that a minus sign is not read as part of the number.
+    std::uint64_t number = 0;
+    const std::from_chars_result digits = std::from_chars(value.data(), end, number);
+    if (digits.ec != std::errc()) {
+        return false;
+    }
+    const std::string unit(digits.ptr, end);
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > (largest >> shift)) {
+        return false;
+    }
+    bytes = static_cast<std::int64_t>(number << shift);
+    return true;
 }
 
 const std::size_t kQuotedLineLength = 80;
@@ -124,8 +175,19 @@
                           ": expected \"key = value\", found " + quotedLine(line)),
                 "Application");
         }
-        parsed[key] = equals + 1 < line.length() ? line.subString(equals + 1, line.length() - 1).trim()
-                                                 : String();
+        const String value = equals + 1 < line.length()
+                                 ? line.subString(equals + 1, line.length() - 1).trim()
+                                 : String();
+        // A malformed limit is refused here, where the line can still be named.
+        std::int64_t bytes = 0;
+        if (isFileSizeLimitKey(key) && !parseFileSize(value, bytes)) {
+            CORE_THROW(
+                Exception("Application::loadConfigFile: " + path + ":" + std::to_string(i + 1) +
+                          ": expected a size such as \"4096\" or \"64M\", found " +
+                          quotedLine(line)),
+                "Application");
+        }
+        parsed[key] = value;
     }
     Settings& s = settings();
     CriticalSection::Lock hold(s.lock);
@@ -144,13 +206,32 @@
     Settings& s = settings();
     CriticalSection::Lock hold(s.lock);
     s.fileSizeLimits[index] = bytes;
+    // The later of a setting and a call decides, so an earlier setting must not hide this limit.
+    s.values.erase(kFileSizeLimitKeys[index]);
 }
 
 std::int64_t Application::getFileSizeLimit(FileKind kind) {
     const int index = kindIndex(kind);
-    Settings& s = settings();
-    CriticalSection::Lock hold(s.lock);
-    return s.fileSizeLimits[index];
+    const String key(kFileSizeLimitKeys[index]);
+    std::int64_t limit = 0;
+    String stored;
+    {
+        Settings& s = settings();
+        CriticalSection::Lock hold(s.lock);
+        limit = s.fileSizeLimits[index];
+        const auto found = s.values.find(key);
+        if (found == s.values.end()) {
+            return limit;
+        }
+        stored = found->second;
+    }
+    std::int64_t bytes = 0;
+    if (parseFileSize(stored, bytes)) {
+        return bytes;
+    }
+    // Such a value comes from setConfigValue; loadConfigFile refuses it.
+    Log::warning("Setting \"" + key + "\" is not a file size: \"" + stored + "\"");
+    return limit;
 }
 
 void Application::setResourceDirectory(const String& directory) {
